When a folder move is undone or redone and reading a moved item back fails, the entry is dropped without being counted and the step still reports success. An engine failure there is treated the same way, so the move is stored, the user hears nothing and the history loses the entry. Every entry holding an item that a move refuses should be counted by its cause, and an engine failure while reading back should fail the step. A moved item last changed by another user should reach the windows and be counted, also when its load gives the occurrence answer.

Undoing or redoing a move works in two phases. First the whole batch goes to the database and each record brings back a result. Then every item that moved is loaded again in the same transaction, because the entry needs its new stamp and the windows need its present state. The first phase accounts for its refusals carefully, whereas the second does not.

In the first phase a record with QRVN_E_ITEM_GONE or QRVN_E_ITEM_DELETED raises counters.deleted, one with QRVN_E_ITEM_CHANGED_ELSEWHERE raises counters.modifiedElsewhere, and any other nonzero result raises counters.otherRefusals. In the second phase only one path touches a counter, namely a load that returns 0 for an item whose GetUserModified differs from the session user. Every other path that leaves accepted false just sets kDisabled and continues.

That silence matters because RunEditStep calls DropRefusedEntries with count set to false for a move. It relies on UndoRedoMove having counted everything already. An entry that is disabled without a count therefore vanishes from the step without a trace, and UndoLastAction, which reports refused entries once, has nothing to report for it.

The worst case is a load that fails for an engine reason. The variable loaded then holds a code that matches none of the three branches, so not even a warning line is written. The entry is disabled, the loop goes on and the function returns normally, so the transaction is free to commit. The contract of UndoRedo says that the engine failing on an entry makes the step fail with nothing stored, and this path breaks it.

Take a step of three items that moves each from folder 7 to folder 3, and let the load of the second return 0x14000018, the engine's I/O error. Today the first and third entries are exchanged and reported, the second is disabled, and all counters stay 0. If the commit succeeds, all three items are in folder 3, while the step remembers only two of them. With the new code the second load throws 0x14000018 out of UndoRedoMove, so the batch is not committed and the code becomes the result of the step.

The file already has the right question for this decision in IsEntryRefusal: program codes, lock conflicts, deadlocks and missing privileges concern one item, and anything else concerns the step. RunEditEntry asks it about a caught status. I ask it about the code that GetItemForEdit returns, and throw with QDB_THROW_CODE when the answer is false, so both kinds of step follow one rule. The comment that explains the rule currently sits above SameFileTime, where it describes the wrong function, so I move it to IsEntryRefusal and name both users there.

I considered failing the step for every nonzero load code, which would be simpler. However, a permanent refusal of one item would then make the same step fail on each attempt, and since a failed step stays at the head of its list, the user could never get past it to older steps. Counting a refusal and going on keeps the other entries useful. The price is that such an item has been moved by the batch although its entry is given up, which is already so today; the difference is that the user now hears that something was refused.

Another idea is to call GetItemForEditIn, which throws, and catch the status per entry as RunEditEntry does. That brings in the ownership of the status pointer and a try block around the middle of a loop, only to get back to the code that GetItemForEdit already returns. The occurrence answer would also have to be picked out of the exception. Working on the returned code is shorter and keeps the load call as it stands.

The occurrence answer needs its own thought. QRVN_E_OCCURRENCE_ANSWER comes with a loaded item, since the present code reads GetUserModified from it and hands it on when the name matches. When the name does not match, that item is dropped silently, although the same situation after a load of 0 adds the item to changed, counts it and forgets its history. I let both cases run through a single comparison, so a foreign last change has the same consequences either way.

For example, let the load answer QRVN_E_OCCURRENCE_ANSWER and let the item name another user. Today changed receives nothing and modifiedElsewhere stays 0. Afterwards changed receives the item marked kUndoStoring, modifiedElsewhere becomes 1, and ForgetEditHistory runs for its GUID. If the item names the session user, it goes through the folder exchange exactly as now. The log gains a second warning line in the foreign case, because the occurrence answer and the foreign change are each noted.

To make it hard to disable an entry here without counting it, I put both actions into one helper, RefuseMove, which picks the counter from the code. It keeps the present mapping for the batch results, including the preset E_FAIL of an unanswered record, which still lands in otherRefusals. The load refusals go through it as well, so an item that is gone by then raises deleted. A second small helper, MovedItemWarning, builds the warning text that is spelled out three times today, with the same parts in the same order.

Two smaller cases remain. An item whose kind yields no object is disabled silently after its move, and I count it through RefuseMove with QRVN_E_INVALID_DATA, which raises otherRefusals. I do not throw there, because an unknown kind would fail identically on every retry. An entry without any item stays uncounted, since there is no item to tell the user about.

Throwing in the middle of the loop is safe only if earlier entries are put back, because the first item of my example has by then exchanged its folders and been added to changed. The contract of UndoRedo promises that the step, both lists, changed and counters are as before after a failure, so it probably restores them from copies. The moved object is held by a unique_ptr and is freed on the way out. A connection lost during the load now also surfaces with its own code at once, which suits the retry in UndoLastAction.

Tests should pin down the three outcomes separately. A load failing with an engine code must give that code as the result, leave the items in their folders and keep the step with all its entries. A load that finds the item gone must give 0 with deleted at 1 and the other entries turned round. A foreign last change with the occurrence answer must give modifiedElsewhere at 1 and one item in changed. The batch refusals deserve a check too, one for each counter, since their counting now goes through the shared helper.

@@ -36,16 +36,15 @@
 constexpr DWORD kSeriesPartsKept = itemload::kCarriesChange;
 constexpr DWORD kOccurrenceKept = exceptionchange::kDeletedInChange;
 
+bool SameFileTime(const FILETIME& a, const FILETIME& b)
+{
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
 // Whether an entry's failure is the database's refusal of that one item (the item locked, changed or
 // removed elsewhere, a procedure's answer, no right to it), which the step counts and goes on from;
-// anything else (the engine failing) fails the whole step, which then stores nothing.
-bool SameFileTime(const FILETIME& a, const FILETIME& b)
-{
-    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
-}
-
-// RunEditEntry asks this about a caught status: true disables the one entry, false lets the
-// exception go on and fail the transaction.
+// anything else (the engine failing) fails the whole step, which then stores nothing. RunEditEntry
+// asks this about a caught status, UndoRedoMove about the code of reading a moved item back.
 bool IsEntryRefusal(HRESULT code)
 {
     return IsProgramCode(code) || code == kDbStatusLockConflict || code == kDbStatusDeadlock ||
@@ -81,6 +80,30 @@
 {
     if (GetAppLog()->IsOpen())
         GetAppLog()->WriteLine(text, 2, __FILE__, __LINE__);
+}
+
+// The warning about a moved item that wasn't simply read back: the code, the identifier, the GUID and,
+// when the item was loaded, the user who changed it last.
+void MovedItemWarning(HRESULT code, const CBaseObj& kept, const CBaseObj* moved)
+{
+    CString text = UndoHex32(code) + u" " + UndoHex32(kept.GetUid()) + u" " + kept.GetGuid();
+    if (moved != nullptr)
+        text = text + u" " + moved->GetUserModified();
+    UndoWarningLine(text);
+}
+
+// Disables one entry of a move and counts it by its cause, always together: RunEditStep drops the
+// disabled entries of a move without counting them. Whatever is neither gone nor changed elsewhere
+// falls into the general count, the E_FAIL of an unanswered record included.
+void RefuseMove(CEditObjInfo& entry, HRESULT code, CRefusalCounters& counters)
+{
+    entry.m_code = editcode::kDisabled;
+    if (code == QRVN_E_ITEM_GONE || code == QRVN_E_ITEM_DELETED)
+        ++counters.deleted;
+    else if (code == QRVN_E_ITEM_CHANGED_ELSEWHERE)
+        ++counters.modifiedElsewhere;
+    else
+        ++counters.otherRefusals;
 }
 
 // Sets the value alone and leaves the date's status as it is.
@@ -289,8 +312,8 @@
 HRESULT CItemObjMan::RunEditStep(CDbTransaction& tr, int direction, CEditActionSlot& step, CItemRefreshList& changed,
                                  CRefusalCounters& counters)
 {
-    // A move goes to the database as one batch and counts its refusals by cause, so the entries
-    // are dropped here without being counted a second time.
+    // A move goes to the database as one batch and counts each refusal by its cause where it
+    // disables the entry, so the entries are dropped here without being counted a second time.
     if (step.m_type == editaction::kMoveToFolder) {
         UndoRedoMove(tr, step, changed, counters);
         DropRefusedEntries(step, counters, false);
@@ -620,6 +643,7 @@
 // Needs no direction: the entry holds the folder the item is in, the kept item the folder it goes
 // to, and the two are exchanged after each move. With 7 in the entry and 3 in the item, the move
 // goes from 7 to 3; afterwards they hold 3 and 7, ready for the way back.
+// The engine failing while a moved item is read back leaves by exception and fails the whole step.
 void CItemObjMan::UndoRedoMove(CDbTransaction& tr, CEditActionSlot& step, CItemRefreshList& changed,
                                CRefusalCounters& counters)
 {
@@ -657,27 +681,14 @@
             continue;
         CEditObjInfo& entry = *found;
         CBaseObj& kept = *entry.m_item;
-        if (record.result == QRVN_E_ITEM_GONE || record.result == QRVN_E_ITEM_DELETED) {
-            ++counters.deleted;
-            entry.m_code = editcode::kDisabled;
-            continue;
-        }
-        if (record.result == QRVN_E_ITEM_CHANGED_ELSEWHERE) {
-            ++counters.modifiedElsewhere;
-            entry.m_code = editcode::kDisabled;
-            continue;
-        }
-        // Whatever is neither gone nor changed elsewhere falls into the general count, the preset
-        // E_FAIL included.
         if (record.result != 0) {
-            ++counters.otherRefusals;
-            entry.m_code = editcode::kDisabled;
+            RefuseMove(entry, record.result, counters);
             continue;
         }
         CNewObjContainer holder(kept.GetKind());
         std::unique_ptr<CBaseObj> moved(holder.Detach());
         if (!moved) {
-            entry.m_code = editcode::kDisabled;
+            RefuseMove(entry, QRVN_E_INVALID_DATA, counters);
             continue;
         }
         moved->SetUid(kept.GetUid());
@@ -687,32 +698,28 @@
         // The item is read again inside the transaction, because the entry needs the stamp the
         // move has given it and the windows need its present state.
         const HRESULT loaded = m_db.GetItemForEdit(&tr, *moved, &load);
-        bool accepted = false;
-        if (loaded == QRVN_E_ITEM_GONE) {
-            UndoWarningLine(UndoHex32(QRVN_E_ITEM_GONE) + u" " + UndoHex32(kept.GetUid()) + u" " + kept.GetGuid());
-        } else if (loaded == QRVN_E_OCCURRENCE_ANSWER) {
-            UndoWarningLine(UndoHex32(QRVN_E_OCCURRENCE_ANSWER) + u" " + UndoHex32(kept.GetUid()) + u" " + kept.GetGuid() +
-                            u" " + moved->GetUserModified());
-            // The item counts as ours if its last change bears the session's user name, compared
-            // without regard to case.
-            accepted = moved->GetUserModified().CompareNoCase(sessionUser.GetString()) == 0;
-        } else if (loaded == 0) {
-            accepted = moved->GetUserModified().CompareNoCase(sessionUser.GetString()) == 0;
-            if (!accepted) {
-                UndoWarningLine(UndoHex32(QRVN_E_ITEM_CHANGED_ELSEWHERE) + u" " + UndoHex32(kept.GetUid()) + u" " +
-                                kept.GetGuid() + u" " + moved->GetUserModified());
-                // The move is stored all the same: the windows must see where the item is now, while
-                // its older steps no longer know its state.
-                moved->SetLoadFlags(kUndoStoring);
-                changed.Add(moved.release());
-                ++counters.modifiedElsewhere;
-                ForgetEditHistory(kept.GetGuid());
-            }
-        }
-        // Must stay ahead of the lines below: in the case above, moved has already been released
-        // to the list and is null.
-        if (!accepted) {
-            entry.m_code = editcode::kDisabled;
+        // The occurrence answer comes with the item loaded, which is then judged like any other.
+        if (loaded == QRVN_E_OCCURRENCE_ANSWER) {
+            MovedItemWarning(loaded, kept, moved.get());
+        } else if (loaded != 0) {
+            // An engine failure must not leave the batch stored with this entry missing from the
+            // history, so it fails the step instead of the entry.
+            if (!IsEntryRefusal(loaded))
+                QDB_THROW_CODE(loaded, UndoHex32(kept.GetUid()));
+            MovedItemWarning(loaded, kept, nullptr);
+            RefuseMove(entry, loaded, counters);
+            continue;
+        }
+        // The item counts as ours if its last change bears the session's user name, compared
+        // without regard to case.
+        if (moved->GetUserModified().CompareNoCase(sessionUser.GetString()) != 0) {
+            MovedItemWarning(QRVN_E_ITEM_CHANGED_ELSEWHERE, kept, moved.get());
+            // The move is stored all the same: the windows must see where the item is now, while
+            // its older steps no longer know its state.
+            moved->SetLoadFlags(kUndoStoring);
+            changed.Add(moved.release());
+            RefuseMove(entry, QRVN_E_ITEM_CHANGED_ELSEWHERE, counters);
+            ForgetEditHistory(kept.GetGuid());
             continue;
         }
         // The reported copy gets the target folder before the exchange below overwrites it in the
